The sign-in again dialog keeps some facts in two places. The translation keys of its title and main button are written both where the base form is set up and in `relabel()`, and only a comment asks for them to match. The e-mail and password fields also each repeat the same naming, captioning and typing hookup, with the hookup far from the field it serves. State each of these once, so that a later change cannot leave the copies out of step. Texts, object names, the read-only e-mail and what reaches the state must stay as they are.

The keys `shell.signInAgain` and `login.signIn` each appear twice. `look()` uses them for `options.title` and `options.buttons.mainText`, and `relabel()` uses them for the header's title and the main button's label. The comment in `look()` admits that both places must use the same keys, but nothing enforces it. If somebody changes the key in `look()` alone, `relabel()` overwrites the new text with the old one. If somebody changes it in `relabel()` alone, the base form is constructed with a text that is replaced soon afterwards.

The fields have a milder form of the same problem. The constructor creates a `QLineEdit`, names it, passes it to `addCaptioned`, and does all of that again for the password. After both fields come two `connect` calls whose lambdas differ only in the member they write. A field whose `connect` is forgotten, or writes to the wrong member, would look right on screen while the state misses what was typed.

For the texts, I add two small functions, `titleText()` and `submitText()`, which look the key up at the moment of the call. Storing the translated strings would be wrong, because `relabel()` also runs on `L10n::changed` and needs the text of the language in force then. Constants for the keys alone would work, but both callers would still wrap them in `i18n::tr`. I could also leave the texts out of `look()` and rely on `relabel()`, but the existing comment says the base form needs them at construction. An empty main text probably falls back to another label there, so I keep both assignments.

For the fields, I extend the caption helper into `addTypedField`, which also sets the object name and connects `textEdited`. It takes a pointer to a `QString` member of `SignInAgainState`, so the caller says which value the field feeds, and the compiler checks that it belongs to the state. A raw `QString*` would be shorter, but it would hide whose lifetime the pointer depends on. Creating the `QLineEdit` stays in the constructor, because the two differ there: the e-mail starts with `state->email` and may be read-only, while the password starts empty and hides its characters. Folding those differences into the helper would need flags that serve one field each.

The receiver of the connection changes from the view to the state. The lambda now touches only the state, so Qt drops the connection when the state is destroyed, which matches what the lambda needs. The state probably lives as long as the view anyway, so I expect no visible difference. The signal remains `textEdited` and not `textChanged`, and its comment moves into the helper with the connection. The constructor passes `m_state`, which the old lambdas wrote to, so typing still lands in the same object.

Take an e-mail field that starts with "a", is not read-only, and gets a "b" typed at its end. Today the first lambda receives "ab" and sets `m_state->email` to "ab". With the helper, `state->*value` with `&SignInAgainState::email` assigns the same "ab". Typing "xy" into the password leaves "xy" in `password` either way, and `email` is untouched. For the texts, `i18n::tr` still receives `login.signIn` in both places, so the main button reads the same at construction and after a language change.

The order of the steps shifts slightly. The e-mail field is now set read-only, and the password field given its echo mode, before they receive their object names. The name is still set before `captionedField` sees the field, and none of these setters depends on another. The e-mail field is still created and added before the password field, so their place in the column does not move.

A test should find the fields by `signInAgainEmail` and `signInAgainPassword`, type into each, and check that only the matching member of the state changes. It should also change the language with a password half typed, then check that the title, both captions and the main button show the new language while the typed text stays. Both checks should hold before and after this refactoring, which is what makes them useful here.

@@ -23,13 +23,23 @@
 
 namespace {
 
+// The title and the main button's text are each set in two places: look() needs them to construct
+// the base form, and relabel() sets them again in the language of the moment.
+QString titleText()
+{
+    return i18n::tr(QStringLiteral("shell.signInAgain"));
+}
+
+QString submitText()
+{
+    return i18n::tr(QStringLiteral("login.signIn"));
+}
+
 SavingFormOptions look()
 {
     SavingFormOptions options;
-    // The title and the main button's text are needed to construct the base form; relabel() sets
-    // the same ones again later, so both places must use the same keys.
-    options.title = i18n::tr(QStringLiteral("shell.signInAgain"));
-    options.buttons.mainText = i18n::tr(QStringLiteral("login.signIn"));
+    options.title = titleText();
+    options.buttons.mainText = submitText();
     options.buttons.mainName = QStringLiteral("signInAgainSubmit");
     options.buttons.cancelName = QStringLiteral("signInAgainCancel");
     options.buttons.wrap = true;
@@ -37,9 +47,16 @@
     return options;
 }
 
-// A caption over `field` that is its buddy; added to `column` with the field.
-QLabel* addCaptioned(QVBoxLayout* column, QWidget* field)
+// Names `field`, writes what the user types in it to `value` of `state`, and adds it to `column`
+// under a caption that is its buddy. Gives the caption.
+QLabel* addTypedField(QVBoxLayout* column, QLineEdit* field, const QString& name, SignInAgainState* state,
+                      QString SignInAgainState::*value)
 {
+    field->setObjectName(name);
+    // textEdited reports the user's typing and not text set by code; the e-mail the field starts
+    // with came from the state, which therefore has it already.
+    QObject::connect(field, &QLineEdit::textEdited, state,
+                     [state, value](const QString& text) { state->*value = text; });
     QVBoxLayout* pair = captionedField(QString(), field);
     column->addLayout(pair);
     // The caption is expected to be the first item of the pair. The pointer is kept because the
@@ -60,19 +77,15 @@
     column->addWidget(m_note);
 
     m_email = new QLineEdit(state->email, this);
-    m_email->setObjectName(QStringLiteral("signInAgainEmail"));
     // The account is the one signed in: another one goes through signing out.
     m_email->setReadOnly(state->emailFixed());
-    m_emailCaption = addCaptioned(column, m_email);
+    m_emailCaption = addTypedField(column, m_email, QStringLiteral("signInAgainEmail"), m_state,
+                                   &SignInAgainState::email);
     m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("signInAgainPassword"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_passwordCaption = addCaptioned(column, m_password);
+    m_passwordCaption = addTypedField(column, m_password, QStringLiteral("signInAgainPassword"), m_state,
+                                      &SignInAgainState::password);
 
-    // textEdited reports the user's typing and not text set by code; the e-mail the field starts
-    // with came from the state, which therefore has it already.
-    connect(m_email, &QLineEdit::textEdited, this, [this](const QString& text) { m_state->email = text; });
-    connect(m_password, &QLineEdit::textEdited, this, [this](const QString& text) { m_state->password = text; });
     // The page behind relabels itself on a change of language; so does the dialog, keeping what
     // was typed.
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, &SignInAgainView::relabel);
@@ -82,11 +95,11 @@
 
 void SignInAgainView::relabel()
 {
-    header()->setTitle(i18n::tr(QStringLiteral("shell.signInAgain")));
+    header()->setTitle(titleText());
     m_note->setText(i18n::tr(QStringLiteral("shell.sessionEnded")));
     m_emailCaption->setText(i18n::tr(QStringLiteral("login.email")));
     m_passwordCaption->setText(i18n::tr(QStringLiteral("login.password")));
-    mainButton()->setLabel(i18n::tr(QStringLiteral("login.signIn")));
+    mainButton()->setLabel(submitText());
     cancelButton()->setText(i18n::tr(QStringLiteral("common.cancel")));
 }
 
